The delete test for the subject, period and term lists does not prove that a deleted record leaves the list. The list answer still contains the record after a successful delete, so the closing check only asks for some rows. A tab that kept showing the old record would pass. After a confirmed delete, the test should expect exactly the other rows in their order, and after a cancelled or refused one the unchanged list. A row whose delete is still waiting for the server should also be covered: asking again opens no second question, while another row can still be asked about.

The weak point is the end of deleteAsksFirst. Its last check is that list->rows().rowCount() is greater than 0, and the comment above it admits why: the canned list answer still contains the deleted record, so the check shows that the list is filled again and not that the row is gone. For a test about deleting, the result the user cares about most is therefore left open. The request, the message and the reload count are checked, but the rows are barely looked at.

The cause is the setup rather than the assertion. The DELETE route is a fixed answer built from status, and nothing connects it to the GET route of the same list. The backend confirms the delete with a 204 and then lists the record again. With that arrangement a stricter check on the rows could not pass, however correct the page is.

The period list shows the effect with values. Its answer holds p1, "Period 1", and p2, "Lunch". Today, after DELETE on the path ending in p1/ is answered with 204, the next read returns both records again. The row count is then probably 2, and 2 > 0 holds. It would hold just as well if the tab ignored the new answer and kept its old rows, which is exactly the fault this test ought to catch.

So I want the two routes to share state. The fixture gets answerDelete(path, status), which registers both: the DELETE handler notes whether the record was removed, and the GET handler answers with the full list or with the list without that record. For the same input, the read after the 204 now returns only p2. With status 403 the flag stays false, and the list keeps both records, as a real server's list would.

A simpler way would be to call backend.on for the GET route a second time, just before pressing "yes", with a shorter list. I decide against it because the list would then lack the record before any delete arrived. In the refused case the test would need a separate branch to avoid contradicting itself. Tying the change to the DELETE request keeps the order of events honest and leaves one setup call for every data row.

The shorter list is computed rather than written out. answerDelete parses the canned JSON, skips the entry whose id matches, and dumps the others. That way nobody has to maintain a second copy of each list when a record changes. It does need the period list by name, and at present that list is a literal inside the fixture's constructor. I move it to kPeriodList beside kTermList and take along its comment about the break and the proposed 3, so the answer to the first read has the same content as before.

The id and the list's path both come from the record's path. Since that path ends in a slash, section('/', -2, -2) yields "p1" for the period case, and chopping the id's length plus one removes "p1/" and leaves the list path with its own trailing slash. This agrees with the section('/', 0, -3) + '/' that the test already uses for counting reads, so the route that changes is the route being counted.

Threads matter here. FakeBackend answers from its own threads, so the handlers do not run on the test's thread. The flag is therefore a std::atomic_bool, held by a shared_ptr that both handlers capture by value, which also settles its lifetime. I avoid calling backend.on or backend.count from inside a handler, because whether the backend holds its mutex at that moment would still have to be checked.

For the expectation I take titles(list) before the delete instead of spelling out titles per tab. How the period and term tabs word their titles is not something this test should decide. After a success the expected list is shown.mid(1), because row 0 is the record deleted; after status 400 or above it is shown itself. Comparing whole lists also catches a wrong row disappearing or the order changing, which a count would miss.

Timing needs care in two places. The titles must not be read from an empty list, so the test first waits until there is at least one row, and it does so before noting the number of reads. After the delete, the GET count rises when the request arrives, which is earlier than the moment its answer reaches the rows. The final comparison therefore has to be a QTRY_COMPARE, because a plain QCOMPARE could still see the old rows.

The cancelled case ends early, because there is no message to wait for. It already checks that no DELETE and no further GET was sent, and I add that the titles are still those shown before. That is cheap, and it rules out a tab that takes the row away as soon as the question is opened. The branch's comment has to mention the rows as well, or it would describe less than the branch does.

The other gap is the time between "yes" and the server's answer. AcademicListTab promises that a row whose delete is running ignores further clicks, and an immediate answer gives hardly any chance to observe that. FakeBackend can hold answers at a gate, so a new test holds the DELETE, waits until waitingAt(gate) is 1, and calls removeRow(0) again. No question may open, and after the release exactly one DELETE for that path may be on record.

The same test asks about row 1 while row 0 is waiting, and answers "no". Without this, a tab that blocked every delete during a running one would also pass, although the promise concerns only the row itself. Once the gate is released, the first title must go and the rest must stay. Checking the titles before the release also pins down that the row remains listed until the server has confirmed.

Both tests now answer questions, so I put the wait, the click and the wait for closing into answerQuestion, which returns false when no question opens or when it does not close. A bool suits this better than QTRY_VERIFY inside a helper, because those macros return only from the function they stand in and the calling test would run on. The caller wraps it in QVERIFY and stops there. The existing checks on the DELETE count, the snack bar's text and kind, and the number of reloads keep their expectations.

@@ -30,6 +30,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
+#include <memory>
 
 namespace {
 // The paths below are built from this one while the program starts. Objects in one source file are
@@ -43,6 +45,11 @@
 const QByteArray kTermList =
     R"([{"id": "t1", "academic_year": "y1", "name": "First Term", "code": "T1", "sequence": 1},
         {"id": "t2", "academic_year": "y1", "name": "Second Term", "code": "T2", "sequence": 2}])";
+// The second entry is a break with sequence 2. It counts towards the numbering, which is why the
+// period dialog is later expected to propose 3.
+const QByteArray kPeriodList =
+    R"([{"id": "p1", "name": "Period 1", "sequence": 1},
+        {"id": "p2", "name": "Lunch", "sequence": 2, "is_break": true}])";
 
 // The rows are picked for the filter and row tests. Art has "cs" only in its description and a
 // one-letter code, Music has its type in lower case and is inactive, Physics has no description,
@@ -91,11 +98,7 @@
         backend.on("GET", kApi + "/teachers/", FakeResponse::json(200, "[]"));
         backend.on("GET", kApi + "/tenants/branches/", FakeResponse::json(200, "[]"));
         backend.on("GET", kSubjects, FakeResponse::json(200, kSubjectList));
-        // The second entry is a break with sequence 2. It counts towards the numbering, which is
-        // why the period dialog is later expected to propose 3.
-        backend.on("GET", kPeriods,
-                   FakeResponse::json(200, R"([{"id": "p1", "name": "Period 1", "sequence": 1},
-                                               {"id": "p2", "name": "Lunch", "sequence": 2, "is_break": true}])"));
+        backend.on("GET", kPeriods, FakeResponse::json(200, kPeriodList));
         backend.on("GET", kYears, FakeResponse::json(200, years));
         backend.on("GET", kTerms, FakeResponse::json(200, kTermList));
         window->resize(1280, 800);
@@ -133,6 +136,33 @@
         return dialog;
     }
 
+    // Lets the backend treat a DELETE of the record at `path` as a real server would: once it is
+    // answered with 204, later reads of the canned list come without the record; refused, the
+    // record stays listed. Like the other answers, this has to be in place before open().
+    void answerDelete(const QString& path, int status) {
+        // The path ends in a slash, so the record's id is its last section but one.
+        const QString id = path.section('/', -2, -2);
+        const QString listPath = path.chopped(id.size() + 1);
+        const QByteArray all = listPath == kSubjects  ? kSubjectList
+                               : listPath == kPeriods ? kPeriodList
+                                                      : kTermList;
+        auto others = nlohmann::ordered_json::array();
+        for (const auto& record : nlohmann::ordered_json::parse(all.toStdString())) {
+            if (record.value("id", "") != id.toStdString())
+                others.push_back(record);
+        }
+        const QByteArray rest = QByteArray::fromStdString(others.dump());
+        // The handlers run on the backend's threads, so the flag they share is atomic.
+        auto removed = std::make_shared<std::atomic_bool>(false);
+        backend.on("DELETE", path, [removed, status](const RecordedRequest&) {
+            *removed = status == 204;
+            return FakeResponse::json(status, status == 204 ? "" : R"({"detail": "No"})");
+        });
+        backend.on("GET", listPath, [removed, all, rest](const RecordedRequest&) {
+            return FakeResponse::json(200, *removed ? rest : all);
+        });
+    }
+
     // Parses the body of the newest request with this method and path. If none was sent, the
     // result is a null JSON value rather than a parse error, so a comparison with an expected
     // object simply fails.
@@ -155,6 +185,17 @@
 bool snackIsError(QWidget* anchor) {
     SnackBar* bar = SnackBar::current(anchor);
     return bar && bar->kind() == SnackBar::Kind::Error;
+}
+
+// Waits for the question over the anchor's window, presses "yes" or "no" and waits until it has
+// closed. False when no question opened or when it stayed open.
+bool answerQuestion(QWidget* anchor, bool yes) {
+    const auto asked = [anchor] { return ConfirmationDialog::current(anchor) != nullptr; };
+    if (!QTest::qWaitFor(asked, kLoadedMachineWaitMs))
+        return false;
+    ConfirmationDialog* question = ConfirmationDialog::current(anchor);
+    (yes ? question->yesButton() : question->noButton())->click();
+    return QTest::qWaitFor([&asked] { return !asked(); }, kLoadedMachineWaitMs);
 }
 
 // Collects the titles in row order from what the tab currently holds, that is, after filtering.
@@ -550,29 +591,29 @@
         QFETCH(int, status);
         QFETCH(QString, snack);
         TabsFixture f;
-        f.backend.on("DELETE", path, FakeResponse::json(status, status == 204 ? "" : R"({"detail": "No"})"));
+        f.answerDelete(path, status);
         auto page = f.open(tab);
         auto* list = qobject_cast<AcademicListTab*>(page->tabContent(tab));
         // Cuts the record's id off to get the path of its list. The path ends in a slash, so its
         // last section is empty and the id is the one before it: "/api/v1/academics/periods/p1/"
         // becomes "/api/v1/academics/periods/".
         const QString listPath = path.section('/', 0, -3) + '/';
+        QTRY_VERIFY_WITH_TIMEOUT(list->rows().rowCount() > 0, kLoadedMachineWaitMs);
+        const QStringList shown = titles(list);
         const int reads = f.backend.count("GET", listPath);
         // Row 0 must be the record named in the data row's path: s1, p1 or t1, the first entry of
         // each canned list.
         list->removeRow(0);
-        QTRY_VERIFY(ConfirmationDialog::current(page.get()));
-        ConfirmationDialog* question = ConfirmationDialog::current(page.get());
-        (confirm ? question->yesButton() : question->noButton())->click();
-        QTRY_VERIFY(!ConfirmationDialog::current(page.get()));
+        QVERIFY(answerQuestion(page.get(), confirm));
         if (confirm)
             QTRY_COMPARE(f.backend.count("DELETE", path), 1);
         // After "No" there is no message to wait for, so this branch checks that neither a delete
-        // nor a reload was sent, and stops.
+        // nor a reload was sent and that the rows are as before, and stops.
         if (snack.isEmpty()) {
             const SentBeforeALaterRequest sent(f.backend, f.client);
             QCOMPARE(sent.count("DELETE", path), 0);
             QCOMPARE(sent.count("GET", listPath), reads);
+            QCOMPARE(titles(list), shown);
             return;
         }
         QCOMPARE(SentBeforeALaterRequest(f.backend, f.client).count("DELETE", path), 1);
@@ -581,10 +622,40 @@
         // Only a delete that succeeded reads the list again. A refused one leaves the count as it
         // was.
         QTRY_COMPARE(f.backend.count("GET", listPath), status >= 400 ? reads : reads + 1);
-        // The canned list answer still contains the deleted record, so rows are expected even
-        // after a successful delete. This checks that the list is filled again after the reload,
-        // not that the row is gone.
-        QCOMPARE(list->rows().rowCount() > 0, true);
+        // The deleted record was row 0, so exactly the rows after it are left, in their order. A
+        // refused delete keeps them all. The count above rises when the request arrives, before
+        // its answer reaches the rows, so this waits too.
+        const QStringList left = status >= 400 ? shown : shown.mid(1);
+        QTRY_COMPARE(titles(list), left);
+    }
+
+    // The server's answer is held back, so the delete of row 0 is still running while the rows are
+    // asked about again.
+    void aRowBeingDeletedIgnoresFurtherClicks() {
+        const QString path = kSubjects + "s1/";
+        TabsFixture f;
+        f.answerDelete(path, 204);
+        const int gate = f.backend.hold(
+            [](const RecordedRequest& request) { return request.method == QLatin1String("DELETE"); });
+        auto page = f.open(ClassesPage::CatalogTab);
+        auto* list = qobject_cast<AcademicListTab*>(page->tabContent(ClassesPage::CatalogTab));
+        QTRY_VERIFY_WITH_TIMEOUT(list->rows().rowCount() > 0, kLoadedMachineWaitMs);
+        const QStringList shown = titles(list);
+        list->removeRow(0);
+        QVERIFY(answerQuestion(page.get(), true));
+        QTRY_COMPARE(f.backend.waitingAt(gate), 1);
+        // Nothing is confirmed yet, so the row is still listed, but it asks no second question.
+        QCOMPARE(titles(list), shown);
+        list->removeRow(0);
+        QVERIFY(postedEventsDelivered());
+        QVERIFY(!ConfirmationDialog::current(page.get()));
+        // Only the row being deleted is blocked: the next one still asks.
+        list->removeRow(1);
+        QVERIFY(answerQuestion(page.get(), false));
+        f.backend.release(gate);
+        const QStringList left = shown.mid(1);
+        QTRY_COMPARE(titles(list), left);
+        QCOMPARE(SentBeforeALaterRequest(f.backend, f.client).count("DELETE", path), 1);
     }
 };
 
